A sync tool or a restore can put another file at the data file's path while a connection is being opened, or between a connect begun ahead and the connect that takes it. Today the connection can then stay on the file that was replaced, show its rows, and still report through `fileFate()` that nothing happened.

When that happens, the connect should end up on the file now at the path, trying again a limited number of times. If it cannot, `fileFate()` should say the file was replaced. A file that is merely deleted meanwhile should still connect and read as deleted.

The connection records which file it has open in `m_device` and `m_inode`, and `fileFate()` compares those two with what `stat` says about the path later. The weak spot is when they are recorded. `adopt` calls `stat` on the path after the database has been opened, so it records whatever file is at the path at that moment, which need not be the file the database holds.

A connect begun ahead makes this gap wide. The worker opens the file and perhaps reads a table, and the result waits in `m_opened` until `connect` calls `get()`. In between, the program starts its toolkit and builds its window, which is ample time for a sync tool to rename a new file over the old one.

Take a file on device 64769 with inode 1200, opened by the worker, and then a restore that puts inode 1350 at the same path. Under the present lines `connect` adopts the database on inode 1200, and `adopt` records 1350. Every later `fileFate()` finds 1350 at the path, compares it with 1350 and answers `Same`. The user works on rows of a file that no longer has a name, and the one function meant to notice says all is well.

With the new lines `connect` first asks whether the opened database has been left behind. It has, and a file is there at the path, so the handle on inode 1200 is closed and the file is opened again. The connection ends up on inode 1350 and records 1350, and this time `Same` is true. The rows read ahead belong to the old file, so they are dropped with it, and the first view has to read its table itself.

The straightforward design would carry the identity from the open to `adopt` inside `OpenedFile`. That struct is declared in the header with a mark, a handle and a damage text, and I want this change to stay in the implementation. SQLite already offers what I need: `SQLITE_FCNTL_HAS_MOVED` reports whether the file it opened is still the one at its path. It costs a look at the file system and no read of the data, so `fileFate()` stays cheap. Where the file layer does not support the request, `hasMoved` answers false and the path is trusted, as it is now.

Inside the open itself I prefer a different check, because the handle is not the only thing at stake. The mark is taken before `openKeyed` runs, so a replacement between the two leaves the mark on the old file and the database on the new one, and SQLite would see nothing wrong with that. Taking the identity of the path before the mark and comparing it after the checks covers the whole sequence. The comparison uses only device and inode, since size and modification time may change without the file being another one.

The same comparison helps with the damage check. The damage text comes from the length of the file, and that length is probably looked up by path. If so, a replacement at the wrong moment could measure the new file against the old database and stop writes on a sound notebook. Opening again repeats that check on the new file.

An open that fails needs the same treatment. Some tools delete the old file and then move the new one in, so `openKeyed` may run in the short moment when nothing is there. `openFile` therefore catches `DataError`, and if another file has appeared at the path it tries again. If the path still leads to the same file, or to none, the error is rethrown unchanged, so a wrong password or a missing file is reported after one attempt.

The retries need a bound, or a path that keeps changing would hold the connect forever. I choose three attempts. After the third, `openFile` returns what it has, or throws its error. If the database is behind at that point, `adopt` finds that it has moved and records no identity, and `fileFate()` answers `Replaced` as long as a file is at the path.

Deletion has to stay apart from replacement. `isAnotherFile` and `isLeftBehind` both require that a file exists at the path, so a notebook deleted during the open still connects on the handle it has. `fileFate()` then fails its `stat` with `ENOENT` and answers `Deleted`, through lines that do not change.

There is a second fault in the same lines of `adopt`. When its `stat` fails, `m_device` and `m_inode` keep the values of the previous connect. Suppose an earlier connect recorded inode 1200, the next one opens inode 1350, and that `stat` fails for a passing reason. Once the path can be read again, `fileFate()` compares 1350 with 1200 and answers `Replaced`, although the file is the one opened. With the new lines both members become 0, `fileFate()` sees that no identity is recorded, asks the database, and answers `Same`.

Closing an opened file now happens in several places, and the order matters. Releasing the mark closes a descriptor of the file, and that would drop the locks of a database still open on it. I put the order into `closeFile` and use it in the failed open, in the destructor of `ConnectAhead` and wherever a file is given up. The worker also checks once its table read is done and starts over there if needed, because a second key derivation costs less beside the program's start than inside the connect. It sets the progress counters back to 0, so a waiting connect does not report rows of the abandoned read.

Two costs are worth stating. If `UseMark::shared` waits for a compaction that renames a new file into place, the identity taken beforehand differs and the file is probably opened once more than necessary. I accept that, because taking the identity after the mark would leave a small gap between the two. Also, if the replacement is not a notebook or has another password, the connect now fails with that error instead of carrying on with the abandoned file, which I think is the honest result.

Tests should begin a connect ahead, rename a second notebook over the path, connect, and expect the second notebook's rows and `Same` from `fileFate()`. That result holds whether the rename comes before, during or after the worker's open, so the test needs no exact timing. A further rename after the connect should give `Replaced`. Deleting the file once the worker has opened it should still connect and give `Deleted`, though that test must be sure the open has finished. A wrong password on an untouched file should still raise its error.

@@ -40,13 +40,46 @@
 
 namespace {
 
-OpenedFile openFile(const QString& connectionText)
-{
-    const ConnectionSettings settings = parseConnectionText(connectionText);
-    if (settings.dataSource.isEmpty())
-        throw DataError(QStringLiteral("连接字符串里没有数据文件"));
+// How many times a file is opened when another one is put at its path while
+// it is being opened. A sync tool or a restore does that once; the bound is
+// for a path that does not come to rest.
+constexpr int kOpenAttempts = 3;
+
+// Whether the path, which led to `before`, leads to another file now. A file
+// that has only gone is not another one.
+bool isAnotherFile(const FileIdentity& before, const FileIdentity& now)
+{
+    return now.size >= 0 && (now.device != before.device || now.inode != before.inode);
+}
+
+// Whether the file the database has open is no longer the one at its path.
+// SQLite looks at the identity only, it reads nothing; where the file system
+// layer cannot tell, the path is trusted.
+bool hasMoved(sqlite3* db)
+{
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Whether another file was put at the path since the database opened its own.
+bool isLeftBehind(sqlite3* db, const QString& path)
+{
+    return hasMoved(db) && fileIdentity(path).size >= 0;
+}
+
+// The database first, then the mark: see Connection::disconnect.
+void closeFile(OpenedFile& opened)
+{
+    sqlite3_close(opened.db);
+    opened.db = nullptr;
+    opened.mark.release();
+}
+
+OpenedFile openOnce(const ConnectionSettings& settings)
+{
     // The mark first: a connection opened during a compaction would be left
-    // on the old file once the new one is renamed over it.
+    // on the old file once the new one is renamed over it. Programs that put
+    // a file there without regard to the mark are met in openFile.
     OpenedFile opened{UseMark::shared(settings.dataSource), nullptr, {}};
     opened.db = sqlite::openKeyed(settings.dataSource, settings.password, false, settings.access == Access::ReadOnly);
     try {
@@ -56,10 +89,35 @@
         if (!opened.damage.isEmpty())
             sqlite::stopWrites(opened.db);
     } catch (...) {
-        sqlite3_close(opened.db);
+        closeFile(opened);
         throw;
     }
     return opened;
+}
+
+// Opens the file at the path so that the mark, the database and the checks
+// are all of the same file: when another one was put there meanwhile, what was
+// opened, or the error it met, counts for nothing and the new file is opened.
+OpenedFile openFile(const QString& connectionText)
+{
+    const ConnectionSettings settings = parseConnectionText(connectionText);
+    if (settings.dataSource.isEmpty())
+        throw DataError(QStringLiteral("连接字符串里没有数据文件"));
+    for (int attempt = 1;; ++attempt) {
+        const FileIdentity before = fileIdentity(settings.dataSource);
+        const auto isSettled = [&] {
+            return attempt == kOpenAttempts || !isAnotherFile(before, fileIdentity(settings.dataSource));
+        };
+        try {
+            OpenedFile opened = openOnce(settings);
+            if (isSettled())
+                return opened;
+            closeFile(opened);
+        } catch (const DataError&) {
+            if (isSettled())
+                throw;
+        }
+    }
 }
 
 }  // namespace
@@ -75,34 +133,42 @@
     if (!m_opened.valid())
         return;
     try {
-        // The database first, then the mark: see Connection::disconnect.
         Opened unused = m_opened.get();
-        sqlite3_close(unused.file.db);
+        closeFile(unused.file);
     } catch (...) {
     }
 }
 
 ConnectAhead::Opened ConnectAhead::open(const QString& connectionText, const QString& table, Progress* progress)
 {
-    Opened opened{openFile(connectionText), std::nullopt};
-    if (table.isEmpty())
-        return opened;
-    // The reads a view's open makes, through a connection of this thread's
-    // own that is lent the file and hands it back.
-    Connection reading;
-    reading.setConnectionText(connectionText);
-    reading.adopt(std::move(opened.file));
-    try {
-        opened.table = readSmallTable(reading, table, [progress](qint64 read, qint64 expected) {
-            progress->rowsExpected.store(expected, std::memory_order_relaxed);
-            progress->rowsRead.store(read, std::memory_order_relaxed);
-        });
-    } catch (...) {
-        // The view reads the table itself when it opens, and meets whatever
-        // stopped this read there, where it can be told.
-    }
-    opened.file = reading.release();
-    return opened;
+    const QString path = parseConnectionText(connectionText).dataSource;
+    for (int attempt = 1;; ++attempt) {
+        Opened opened{openFile(connectionText), std::nullopt};
+        if (table.isEmpty())
+            return opened;
+        // The reads a view's open makes, through a connection of this thread's
+        // own that is lent the file and hands it back.
+        Connection reading;
+        reading.setConnectionText(connectionText);
+        reading.adopt(std::move(opened.file));
+        try {
+            opened.table = readSmallTable(reading, table, [progress](qint64 read, qint64 expected) {
+                progress->rowsExpected.store(expected, std::memory_order_relaxed);
+                progress->rowsRead.store(read, std::memory_order_relaxed);
+            });
+        } catch (...) {
+            // The view reads the table itself when it opens, and meets whatever
+            // stopped this read there, where it can be told.
+        }
+        opened.file = reading.release();
+        if (attempt == kOpenAttempts || !isLeftBehind(opened.file.db, path))
+            return opened;
+        // Another file came to the path during the read. It is opened here
+        // rather than by the connect, which would have to wait for its key.
+        closeFile(opened.file);
+        progress->rowsExpected.store(0, std::memory_order_relaxed);
+        progress->rowsRead.store(0, std::memory_order_relaxed);
+    }
 }
 
 void Connection::connect(ConnectAhead* ahead, const ReadProgress& progress)
@@ -115,6 +181,13 @@
             progress(ahead->m_progress->rowsRead.load(std::memory_order_relaxed),
                      ahead->m_progress->rowsExpected.load(std::memory_order_relaxed));
         ConnectAhead::Opened opened = ahead->m_opened.get();
+        if (isLeftBehind(opened.file.db, parseConnectionText(m_text).dataSource)) {
+            // Another file was put at the path since it was opened ahead: the
+            // rows read ahead are of the old one and go with it.
+            closeFile(opened.file);
+            adopt(openFile(m_text));
+            return;
+        }
         adopt(std::move(opened.file));
         m_readAhead = std::move(opened.table);
     } else {
@@ -131,11 +204,14 @@
     m_damage = opened.damage;
     m_unreadableRows.clear();
     m_file = settings.dataSource;
-    struct stat status {};
-    if (::stat(QFile::encodeName(m_file).constData(), &status) == 0) {
-        m_device = status.st_dev;
-        m_inode = status.st_ino;
-    }
+    // What is at the path now is the file of this connection only when the
+    // database, asked after the look at the path, still finds its own there.
+    // Otherwise no identity is noted, nor one kept from an earlier connect,
+    // and fileFate() goes by the database.
+    const FileIdentity found = fileIdentity(m_file);
+    const bool isOwnFile = found.size >= 0 && !hasMoved(m_db);
+    m_device = isOwnFile ? found.device : 0;
+    m_inode = isOwnFile ? found.inode : 0;
     ++m_session;
     m_writes.attach(m_db);
 }
@@ -199,7 +275,14 @@
     struct stat status {};
     if (::stat(QFile::encodeName(m_file).constData(), &status) != 0)
         return errno == ENOENT || errno == ENOTDIR ? FileFate::Deleted : FileFate::Same;
-    return status.st_dev == m_device && status.st_ino == m_inode ? FileFate::Same : FileFate::Replaced;
+    if (status.st_dev == m_device && status.st_ino == m_inode)
+        return FileFate::Same;
+    // The connect could not note an identity: the path could not be looked at
+    // then, or led to another file already. The database knows which.
+    const bool isNoted = m_device != 0 || m_inode != 0;
+    if (!isNoted && m_db && !hasMoved(m_db))
+        return FileFate::Same;
+    return FileFate::Replaced;
 }
 
 bool Connection::isDamaged() const
